When the translated interface test finds English text in the status line or the options sheet, its failure gives only the bare text. A word such as "Face" can stand on a label, a button or a tab, so the reader has to search the window for it. Each reported text should say which widget shows it, and for a tab which tab, and the failure should print this readably. The comparison also has no test of its own, so nothing shows that it notices a text left in English. Please cover that too, and keep the existing checks as strict as they are.

VisibleTexts walks a window three times, over its labels, its buttons and its tab widgets, and puts every text into one flat QStringList. The origin of each text is lost at that moment. LeftInEnglish then compares two such lists by position and returns the English strings that did not change. By the time the result reaches the final expectations, all that is known is that some string is the same in both languages.

That is too little to act on. If the options sheet still says "Face" in French, the failure does not tell whether a label, a button or a tab caption is at fault. The test already looks up buttons as "ctl2362" and "ctl2353", so at least some controls carry object names that lead straight to the right control. The natural improvement is to record that name when the text is collected, because the widget is still at hand there. It is gone later: the English frame and its globals are destroyed at the end of their block.

The printing is a second weakness. The expectations compare a QStringList with an empty QStringList and leave the message to GoogleTest, which has no knowledge of QString by itself. It probably prints the list as nested containers of raw character objects, which nobody reads comfortably. The shot helper converts a name with toStdString before streaming it into an expectation, so I do the same here: join the reported entries with line feeds and stream them. Expecting the result to be empty is exactly as strict as comparing it with an empty list.

For the collected data I keep two string lists side by side in a small struct, one for places and one for texts, filled by a single Add so that they stay in step. A list of pairs would also work, but the test asserts that the English texts contain "Ready" and "Apply", and with a plain list of texts those assertions remain simple contains calls. Putting the place into the text itself would be worse, because the equality test and the list of words shared by both languages need the bare text.

A place consists of the widget's class name and an object name. Many labels probably have no name of their own, so I climb the parents until one has a name. An unnamed label inside a widget named "page" becomes "QLabel at page", while a push button named "ctl1" becomes "QPushButton at ctl1". If no widget up to the top has a name, the part after "at" stays empty and the class is still given. For a tab I append its number counted from 1, since one QTabWidget contributes several texts.

Take a sheet whose first tab still reads "Face" after translation, in a tab widget whose nearest name is "page". Under the present lines LeftInEnglish returns a list holding only "Face". Under the new lines it returns "QTabWidget at page, tab 1: Face". An entry such as "&OK" goes on being skipped, because its mnemonic is stripped for the lookup and "OK" is among the shared words. Empty and single-character texts are skipped as before too.

I considered matching the two windows by place instead of by position. That would change what is compared, and places are not unique: two unnamed labels under the same parent have the same one. Position, together with the existing expectation on equal sizes, remains the rule, and the place serves only the report. I also do not assert that the places of both windows agree, because nothing here guarantees that every object name is independent of the language.

The comparison deserves a test of its own, because the translated case only passes when the reported list is empty. A mistake that made LeftInEnglish return nothing at all would leave that case passing and useless. I therefore build a small window with an unnamed label "Ready", a button "&Apply" named "ctl1" and a tab "Face", inside a widget named "page". Comparing its texts with themselves must report all three entries, in the order labels, buttons, tabs.

The same test then sets the label to "Bereit" and the tab to "Gesicht", reads the window again and expects only "QPushButton at ctl1: &Apply". This pins down both directions: a translated text disappears from the report, and an untranslated one stays with its place and its mnemonic. The tab widget's internal tab bar may add buttons of its own, but those should have no text and so fall under the rule for empty texts. The case needs no language file or program folder, only the application object that the frame tests require anyway.

What remains is adapting the signatures. StatusLine and OptionsSheet pass on what VisibleTexts returns, so their return type changes with it, and so do the two variables that hold the English texts. All of these helpers sit in the file's unnamed namespace, so no other test can depend on them. The only new header is QPushButton, needed to create the sample button. The two languages under test, the screenshot and the check that the two picture buttons differ all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -21,48 +22,90 @@
                                  QStringLiteral("Variante"),    QStringLiteral("Text"),
                                  QStringLiteral("Min"),         QStringLiteral("Max")};
 
+// Texts a user reads, each with the place that shows it (same position in
+// both lists), so that a failure can say where a text stands.
+struct ShownTexts {
+    QStringList places;
+    QStringList texts;
+
+    void Add(const QString& place, const QString& text) {
+        places << place;
+        texts << text;
+    }
+};
+
+// The widget's class and the object name it goes by: its own or, when it has
+// none, that of its nearest named parent.
+QString PlaceOf(const QWidget& widget) {
+    const QObject* named = &widget;
+    while (named->objectName().isEmpty() && named->parent())
+        named = named->parent();
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                          named->objectName());
+}
+
 // The texts a user reads on the widget's labels, buttons and tabs, in a
 // fixed order so that two builds of the same window can be compared.
-QStringList VisibleTexts(const QWidget& root) {
-    QStringList texts;
+ShownTexts VisibleTexts(const QWidget& root) {
+    ShownTexts shown;
     for (const QLabel* label : root.findChildren<QLabel*>())
-        texts << label->text();
+        shown.Add(PlaceOf(*label), label->text());
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts << button->text();
+        shown.Add(PlaceOf(*button), button->text());
     for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-    return texts;
+            shown.Add(PlaceOf(*tabs) + QStringLiteral(", tab %1").arg(i + 1), tabs->tabText(i));
+    return shown;
 }
 
-QStringList StatusLine(CMainFrame& frame) {
+ShownTexts StatusLine(CMainFrame& frame) {
     return VisibleTexts(*frame.statusBar());
 }
 
-QStringList OptionsSheet(CAppGlobals& globals) {
+ShownTexts OptionsSheet(CAppGlobals& globals) {
     CProps props{globals.params, globals.lang, *globals.store};
     return VisibleTexts(props);
 }
 
-// The entries of translated that still read as their English counterpart.
-QStringList LeftInEnglish(const QStringList& english, const QStringList& translated) {
+// The entries of translated that still read as their English counterpart,
+// each as "place: text".
+QStringList LeftInEnglish(const ShownTexts& english, const ShownTexts& translated) {
     QStringList same;
-    EXPECT_EQ(english.size(), translated.size());
-    for (qsizetype i = 0; i < std::min(english.size(), translated.size()); ++i) {
-        const QString plain = QString(english[i]).remove(QLatin1Char('&')).trimmed();
+    EXPECT_EQ(english.texts.size(), translated.texts.size());
+    for (qsizetype i = 0; i < std::min(english.texts.size(), translated.texts.size()); ++i) {
+        const QString plain = QString(english.texts[i]).remove(QLatin1Char('&')).trimmed();
         if (plain.isEmpty() || plain.size() == 1 || kSameInBoth.contains(plain))
             continue;
-        if (english[i] == translated[i])
-            same << english[i];
+        if (english.texts[i] == translated.texts[i])
+            same << QStringLiteral("%1: %2").arg(translated.places[i], translated.texts[i]);
     }
     return same;
+}
+
+TEST(TranslationCheck, NamesWhereATextIsLeftInEnglish) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("page"));
+    auto* label = new QLabel(QStringLiteral("Ready"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Apply"), &window);
+    button->setObjectName(QStringLiteral("ctl1"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Face"));
+    const ShownTexts english = VisibleTexts(window);
+    const QStringList all = {QStringLiteral("QLabel at page: Ready"),
+                             QStringLiteral("QPushButton at ctl1: &Apply"),
+                             QStringLiteral("QTabWidget at page, tab 1: Face")};
+    EXPECT_EQ(LeftInEnglish(english, english), all);
+
+    label->setText(QStringLiteral("Bereit"));
+    tabs->setTabText(0, QStringLiteral("Gesicht"));
+    EXPECT_EQ(LeftInEnglish(english, VisibleTexts(window)), QStringList{all[1]});
 }
 
 class TranslatedInterface : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedInterface, StatusLineAndOptionsShowNoEnglishText) {
-    QStringList englishStatus;
-    QStringList englishOptions;
+    ShownTexts englishStatus;
+    ShownTexts englishOptions;
     {
         test::TempDir englishDir;
         CAppGlobals english{test::PrivateProgramFolder(englishDir), test::StoreIn(englishDir)};
@@ -70,8 +113,8 @@
         englishStatus = StatusLine(frame);
         englishOptions = OptionsSheet(english);
     }
-    ASSERT_TRUE(englishStatus.contains(QStringLiteral("Ready")));
-    ASSERT_TRUE(englishOptions.contains(QStringLiteral("Apply")));
+    ASSERT_TRUE(englishStatus.texts.contains(QStringLiteral("Ready")));
+    ASSERT_TRUE(englishOptions.texts.contains(QStringLiteral("Apply")));
 
     test::TempDir dir;
     CAppGlobals globals{test::PrivateProgramFolder(dir, GetParam()), test::StoreIn(dir)};
@@ -85,8 +128,10 @@
     ASSERT_NE(pictPage, nullptr);
     ASSERT_NE(saveImage, nullptr);
     EXPECT_NE(pictPage->text(), saveImage->text());
-    EXPECT_EQ(LeftInEnglish(englishStatus, StatusLine(frame)), QStringList());
-    EXPECT_EQ(LeftInEnglish(englishOptions, OptionsSheet(globals)), QStringList());
+    const QStringList inStatus = LeftInEnglish(englishStatus, StatusLine(frame));
+    EXPECT_TRUE(inStatus.isEmpty()) << inStatus.join(QLatin1Char('\n')).toStdString();
+    const QStringList inOptions = LeftInEnglish(englishOptions, OptionsSheet(globals));
+    EXPECT_TRUE(inOptions.isEmpty()) << inOptions.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedInterface,
